The installer benchmarks measure a single book: 50 pages of 1 MiB each. Their results cannot show whether the install time and max_frame_ms grow with the size of a book or with its number of files. Please run both benchmarks over several book shapes: today's book, a much smaller one, and one with the same bytes in many more files. The shape should appear in the benchmark names, and pages per second should be reported beside bytes per second. Archives kept between runs must not be mixed up, and the install benchmark should leave no installed books in the temp folder.

Both benchmarks take their book from the Setup object that Shared returns, and Setup knows exactly one book. The constant kArchiveBytes is 50u << 20, the page loop runs to 50, and each picture is 1u << 20 random bytes. The BENCHMARK registrations pass no arguments, so max_frame_ms and the install time are always figures for that one book.

One figure cannot separate the causes of a slow install. An installer has costs that follow the bytes, such as receiving and writing them, and costs that follow the entries of the archive, such as creating a file for each. The longest main-thread frame matters most here, because it should stay roughly flat as books grow. With one book I can see how long that frame is, but not whether it depends on the size or on the number of files.

I therefore want a shape with two dimensions, the number of pages and the KiB per page, and three shapes. The first is 50 pages of 1024 KiB, which is today's book. The second is 5 pages of 1024 KiB, which changes only the page count and the total with it. The third is 400 pages of 128 KiB: 400 times 128 is 51200 KiB, the same total as 50 times 1024, spread over eight times as many files.

A single size argument would be simpler, but it would raise the bytes and the files together and leave the question half answered. I also avoid a book larger than today's. The app may limit the size of a download, and I have not checked that, whereas 50 MiB is the size the benchmark already installs. A limit on the number of entries in an archive is also possible, so the 400-page shape still has to be checked against the unpacker.

The archive cache needs the most care. Today an existing big-1.zip is used again when its size is at least kArchiveBytes, which is 52428800 bytes. If only the loop bound and the threshold varied while the path stayed the same, the 5-page shape would have a threshold of 5242880 bytes. The 50-page archive would pass that test easily, and the benchmark would install the wrong book under the small book's name. The 400-page shape has the same threshold as today's book, so a size test cannot tell those two apart at all.

So each shape gets its own folder below the installer folder, named from the two numbers, for example 50x1024 or 400x128. The archive, the source pages, the settings and the installed data all hang off dir, so they separate without further changes, and big-1.zip keeps its name inside each folder. An archive that an earlier run left directly under the installer folder is no longer used, so the first run builds its archives afresh.

The least accepted size becomes pages times pageBytes, computed next to the test that uses it. For 50 pages of 1024 KiB it is 52428800, exactly the present value. For 5 pages it is 5242880, and for 400 pages of 131072 bytes it is 52428800 again. The argument that random bytes hardly compress holds for every shape, so a freshly made archive lies above its own threshold and the next run takes it up.

Setup can stay one object per archive, with its server and url, if Shared keeps one Setup per shape. I use a std::map keyed by the pair of state.range values and build the entry with try_emplace, which constructs it in place the first time and returns the existing one afterwards. References into a std::map stay valid when other entries are added, so handing out Setup& remains safe. Building on demand also means that a filtered run for one shape does not create the other archives.

The alternative is one server for all the shapes, with every archive prepared in advance. That saves a few idle processes, but it makes a filtered run pay for archives it never uses. It would also raise the question of whether the server notices files added after it has started. With one Setup per shape, the server still receives that shape's fixtures folder as its root.

The Setup constructor makes a Runtime to read the password, and only one Runtime is live at a time. Both benchmarks call Shared as their first statement, before any pass makes its own Runtime, and the install benchmark releases its Runtime at the end of each pass. Creating a second or third Setup later in the process therefore does not overlap with a Runtime from an earlier benchmark.

The success check should follow the shape as well. At present it accepts the install when story.json exists, and that file is tiny and identical for every shape. I add that the page with the highest number must have its full length, read through Files::Length. For the 400-page book that is page399.png with 131072 bytes, and for today's book page49.png with 1048576 bytes. A missing file gives an empty optional, which compares unequal to any length, so it leads to the same error message as before.

For reporting, bytes per second stays as it is and I add SetItemsProcessed with iterations times pages in both benchmarks. With 5 iterations of the 400-page book that is 2000 pages, against 250 for today's book, although both move about the same number of bytes. If the byte rates agree and the page rates differ by a factor of eight, bytes dominate the cost. If the byte rate falls for the 400-page shape, the cost per file is what shows. The longestFrame variable is local to the benchmark function, so max_frame_ms belongs to one shape without further work.

Separate folders have one side effect: each shape would leave its own installed copy in data after the last pass, where today there is one. I remove that folder after the loop, when the Runtime that used it is already gone, in the same way as the curl benchmark clears its output. The archives stay, because keeping them is the purpose of the cache.

The shapes belong in one place, so that the installer and the curl command are always compared on the same books. A generic lambda passed to Apply does that without spelling out the library's internal benchmark type. ArgNames makes the results readable, with pages:50/page_kib:1024 in the name. A filter by function name still matches, but anything that compares the full old names has to take up the new ones. No unit test is needed for a benchmark. What a run should confirm is that three rows appear per benchmark, that none ends with the install error, and that a second run builds no archive again.

@@ -1,7 +1,7 @@
-// An own-made book of 50 MiB installed from the local server over loopback: from the queued
-// job to the tile's "BookItemHideLoad", with the frame loop at 60 Hz, beside the curl command
-// fetching the archive and the unzip command unpacking it. The longest main-thread frame of
-// the install is reported as max_frame_ms.
+// Own-made books of several shapes (pages and KiB per page) installed from the local server
+// over loopback: from the queued job to the tile's "BookItemHideLoad", with the frame loop at
+// 60 Hz, beside the curl command fetching the same archive and the unzip command unpacking it.
+// The longest main-thread frame of a shape's installs is reported as max_frame_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -26,34 +27,43 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Also the least size at which an archive kept from an earlier run is used again.
-constexpr std::size_t kArchiveBytes = 50u << 20;
-
-// The archive (made once with the zip command and the build's password, kept in the temp
-// folder for later runs): pages of pictures and their texts, and the server for it.
+std::string PageName(std::int64_t page) { return "page" + std::to_string(page) + ".png"; }
+
+// The archive of one book shape (made once with the zip command and the build's password, kept
+// in the temp folder for later runs): pages of pictures and their texts, and the server for it.
 struct Setup {
-    fs::path dir = fs::temp_directory_path() / "folimo-bench" / "installer";
+    std::int64_t pages;
+    std::uintmax_t pageBytes;
+    // Every shape has a folder of its own. Two shapes can hold the same number of bytes, so the
+    // size of a kept archive would not tell which of them it is.
+    fs::path dir;
     fs::path archive = dir / "fixtures" / "files" / "books" / "big-1.zip";
     std::string password;
     std::unique_ptr<devserver::DevServerProcess> server;
     std::string url;
 
-    Setup() {
+    Setup(std::int64_t pageCount, std::int64_t pageKib)
+        : pages(pageCount),
+          pageBytes(static_cast<std::uintmax_t>(pageKib) << 10),
+          dir(fs::temp_directory_path() / "folimo-bench" / "installer" /
+              (std::to_string(pageCount) + "x" + std::to_string(pageKib))) {
         // Needed only to read the password. It is gone when the constructor returns, before a
         // benchmark makes its own runtime.
         Runtime rt(RuntimeOptions::ForTests(dir / "settings"));
         password = rt.settings().GetString("book_archive_password");
-        if (!fs::exists(archive) || fs::file_size(archive) < kArchiveBytes) {
+        // The least size at which an archive kept from an earlier run is used again.
+        const std::uintmax_t leastBytes = static_cast<std::uintmax_t>(pages) * pageBytes;
+        if (!fs::exists(archive) || fs::file_size(archive) < leastBytes) {
             const fs::path source = dir / "source";
             fs::remove_all(source);
             // A fixed seed gives the same pages whenever the archive is rebuilt. Random bytes
-            // hardly compress, so 50 pages of 1 MiB keep the archive above the size tested here.
+            // hardly compress, so the pages alone keep the archive above the size tested here.
             std::mt19937 random(5);
-            for (int page = 0; page < 50; ++page) {
+            for (std::int64_t page = 0; page < pages; ++page) {
                 fs::create_directories(source / "pages");
-                std::string picture(1u << 20, '\0');
+                std::string picture(pageBytes, '\0');
                 for (auto& c : picture) c = static_cast<char>(random());
-                std::ofstream(source / "pages" / ("page" + std::to_string(page) + ".png"), std::ios::binary) << picture;
+                std::ofstream(source / "pages" / PageName(page), std::ios::binary) << picture;
             }
             // The temporary stream closes at the end of the statement, so the file is complete
             // before zip reads it.
@@ -75,10 +85,13 @@
     }
 };
 
-// One server and one archive for both benchmarks, kept until the process ends.
-Setup& Shared() {
-    static Setup setup;
-    return setup;
+// One server and one archive per shape for both benchmarks, made when a benchmark first asks
+// for the shape and kept until the process ends. It may make a runtime, so a benchmark calls it
+// before making its own.
+Setup& Shared(const benchmark::State& state) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, Setup> setups;
+    const std::pair<std::int64_t, std::int64_t> shape(state.range(0), state.range(1));
+    return setups.try_emplace(shape, shape.first, shape.second).first->second;
 }
 
 struct Done {
@@ -87,7 +100,7 @@
 };
 
 void BM_InstallOwnMadeBookAt60Hz(benchmark::State& state) {
-    Setup& s = Shared();
+    Setup& s = Shared(state);
     double longestFrame = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,8 +148,11 @@
         }
 
         state.PauseTiming();
-        // The event alone is not taken as success: the book's story file must also be in place.
-        if (!Files::Exists(Files::PersistentDataPath() / "quarn/web-mobile/assets/big/story.json"))
+        // The event alone is not taken as success: the book's story file must also be in place, and
+        // the page with the highest number must have its full length.
+        const fs::path installed = Files::PersistentDataPath() / "quarn/web-mobile/assets/big";
+        if (!Files::Exists(installed / "story.json") ||
+            Files::Length(installed / "pages" / PageName(s.pages - 1)) != s.pageBytes)
             state.SkipWithError("the book was not installed");
         // The handle holds the address of done, a local of this pass, so it must be removed before
         // done goes out of scope.
@@ -149,12 +165,15 @@
         rt.reset();
         state.ResumeTiming();
     }
+    // Without this every shape would leave its last installed book in the temp folder.
+    fs::remove_all(s.dir / "data");
     state.counters["max_frame_ms"] = longestFrame;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(s.archive)));
+    state.SetItemsProcessed(state.iterations() * s.pages);
 }
 
 void BM_CurlThenUnzip(benchmark::State& state) {
-    Setup& s = Shared();
+    Setup& s = Shared(state);
     const fs::path out = s.dir / "curl";
     // With -f curl fails on an HTTP error instead of saving the error page, and && then keeps
     // unzip from running, so either failure reaches the exit code tested below.
@@ -170,10 +189,25 @@
     }
     fs::remove_all(out);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(s.archive)));
+    state.SetItemsProcessed(state.iterations() * s.pages);
 }
+
+// The book shapes, the same for both benchmarks. The second is a tenth of the first; the third
+// has the bytes of the first in eight times as many files, so that a cost of each file shows
+// apart from a cost of each byte.
+constexpr auto kBookShapes = [](auto* b) {
+    b->ArgNames({"pages", "page_kib"});
+    b->Args({50, 1024});
+    b->Args({5, 1024});
+    b->Args({400, 128});
+};
 
 // Real time is used because the work is done largely outside the benchmark's own thread, which
 // here mostly sleeps or waits; its CPU time would show little of it.
-BENCHMARK(BM_InstallOwnMadeBookAt60Hz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CurlThenUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_InstallOwnMadeBookAt60Hz)
+    ->Apply(kBookShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_CurlThenUnzip)->Apply(kBookShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 }  // namespace
